Each test in this file has to reset the host by hand, and the description test also has to unsubscribe its error callback before it returns. If a failed fatal assertion ends that test early, the cleanup is skipped and the callback keeps a reference to a dead local variable, so later tests can misbehave. The pool test also spells out its full texture description for every case, which hides the one field that differs. Make cleanup dependable however a test ends, and let each pool case show only its difference. Test names and checks stay the same.

The tests in this file share process-wide state: the scene, the time, the render texture counters and the temporary pool. The comment in the first test says how they deal with it: there is no fixture, so each test resets the host itself at its start and its end. That makes isolation a convention that every author has to repeat, and the closing half of it is an ordinary statement at the bottom of the body.

The weak point is that the closing statements run only if control reaches them. In GoogleTest a failed ASSERT macro returns from the test body at once. After such a return the final Host::Reset is skipped, so the surfaces and counters of the failed test stay until something else resets the host. The opening reset of the next test hides most of that, which is probably why both calls exist.

The log subscription is worse, because no later Host::Reset is documented to undo it. DescriptionIsFixedWhileTheSurfaceExistsAndChangesAfterRelease passes HostLog a lambda that captures the local int errors by reference, and its own comment says that the callback must be unsubscribed before the test returns. The only thing that honours this rule is the HostLog::Unsubscribe(sub) call near the closing brace. If a fatal assertion fails between the two, the handler stays registered and its reference points into a stack frame that no longer exists.

As an example, suppose that test stops early after subscribing, and a later test in the same process logs one line. LineRenderer logs an index outside its range, so such a line is easy to produce. The stale lambda then executes errors += t == LogType::Error. Even for a warning this reads and writes the dead int, because adding 0 is still an access. One honest failure can therefore turn into a crash or a corrupted value in an unrelated test.

Both problems have the same cure: tie the cleanup to object lifetime. A small HostScope class calls Host::Reset in its constructor and again in its destructor, and an ErrorCounter class subscribes in its constructor and unsubscribes in its destructor. An early return from the body still runs the destructors of locals, so the scenario above ends with the handler removed and the host reset. The later log line then finds no stale subscriber.

A GoogleTest fixture is the obvious alternative, since TearDown also runs after a fatal failure. However, TEST_F takes the suite name from the fixture class. The suites here are called RenderTexture and LineRenderer, which are also the names of the classes under test, so a fixture would either shadow those classes or rename the suites. Renaming them could break a test filter kept elsewhere. Local guard objects leave the TEST lines and the reported names as they are.

The order of declaration matters. HostScope comes first in each body, so it is destroyed last. In the description test, ErrorCounter comes second, which means that its Unsubscribe runs before the closing Host::Reset, the same order as the two statements have today. The opening order is also kept: the host is reset first, and only then does the subscription begin.

There is one small difference at the end of a test. Today the closing reset runs while local shared pointers such as t and a are still held, and they are dropped afterwards. With the guard they are dropped first and the reset follows. That should be harmless, because a dropped texture gives its surface back, as the description test already checks, and no check runs after that point. The first test also gains a guaranteed reset after its last statement, which costs nothing.

ErrorCounter needs some care of its own. The lambda captures this, so a copied or moved counter would leave the handler pointing at the wrong object; I delete copying, which suppresses moving too. The member count_ is declared before sub_, so it is initialised before the handler is registered. The local in the test must not be const, because the handler modifies count_ through this. The check then reads errors.count() and still expects 3.

The second piece of duplication is the table in the pool test. Every Case carries w, h, depth, format and filter, although the test is about changing one of them at a time. The reader has to compare 320, 180, 0, ARGB32 and Bilinear across five rows to find the difference, and the same description is written once more in the GetTemporary call that creates a. If one copy drifted, a row could differ in two fields and would no longer show which of them prevents the reuse.

I put the shared description into a local struct, Request, whose default member values are exactly those five, with a Take method that forwards them to GetTemporary. Each row then holds a function that changes a fresh Request. The row "other size" is currently 321, 180, 0, ARGB32, Bilinear, false. Under the new table it sets r.width to 321 and leaves the rest at the defaults, so GetTemporary receives the same five arguments and reused is still false.

The row "same description" changes nothing, so it requests 320 by 180 with depth 0, ARGB32 and Bilinear, and the test still expects the very same pointer as a. The texture a itself is now requested with an explicit Bilinear filter, where the call used to rely on the default argument. The header declares that default as FilterMode::Bilinear, so the request is unchanged. The filter check compares against request.filter, which is Point in the last row and Bilinear in the others.

Designated initialisers would make the rows a little shorter, but they need C++20, and nothing in these tests tells me that the build uses it. Lambdas without captures convert to plain function pointers, so the table stays a constant array of simple aggregates. I keep the reused column as well, because deriving it from whether the request changed would put part of the pool's matching rule into the test.

No new test is needed, since the existing checks already pin the behaviour: three errors for the refused changes, pointer identity for each row, and one pooled texture before the table. The five cases run in the same order, so the remark about five textures in the pool afterwards stays true. What deserves a manual check is the failure path: forcing a fatal assertion to fail in the description test should leave no subscriber behind for the tests that follow.

@@ -12,9 +12,38 @@
 namespace orv::host {
 namespace {
 
+// Puts the host back at its start-up state when made and again when it goes out of scope, also
+// when a fatal assertion ends the test early. Declared first in a test, it goes last: whatever
+// else the test holds is dropped before the closing reset.
+class HostScope {
+ public:
+  HostScope() { Host::Reset(); }
+  ~HostScope() { Host::Reset(); }
+  HostScope(const HostScope&) = delete;
+  HostScope& operator=(const HostScope&) = delete;
+};
+
+// Counts the errors logged while it lives. The handler points at the counter, so the counter is
+// not copied and unsubscribes when it goes.
+class ErrorCounter {
+ public:
+  ErrorCounter()
+      : sub_(HostLog::Subscribe([this](std::string_view, std::string_view, LogType type) {
+          count_ += type == LogType::Error;
+        })) {}
+  ~ErrorCounter() { HostLog::Unsubscribe(sub_); }
+  ErrorCounter(const ErrorCounter&) = delete;
+  ErrorCounter& operator=(const ErrorCounter&) = delete;
+
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+  const int sub_;
+};
+
 TEST(RenderTexture, CountsTemporariesGivenBackOnceAndResets) {
-  // These tests have no fixture, so each one resets the host itself at its start and its end.
-  Host::Reset();
+  const HostScope scope;
   auto t = RenderTexture::GetTemporary(64, 32, 16);
   EXPECT_EQ(t->width(), 64);
   EXPECT_TRUE(t->isTemporary());
@@ -39,12 +68,8 @@
 }
 
 TEST(RenderTexture, DescriptionIsFixedWhileTheSurfaceExistsAndChangesAfterRelease) {
-  Host::Reset();
-  int errors = 0;
-  // The callback holds a reference to the local counter, so it must be unsubscribed before the
-  // test returns.
-  const int sub = HostLog::Subscribe(
-      [&](std::string_view, std::string_view, LogType t) { errors += t == LogType::Error; });
+  const HostScope scope;
+  ErrorCounter errors;
   auto t = RenderTexture::Create(256, 128, 24, RenderTextureFormat::ARGB32);
   EXPECT_FALSE(t->IsCreated());
   EXPECT_EQ(RenderTexture::createdCount(), 0);
@@ -59,7 +84,7 @@
   EXPECT_FALSE(t->SetFormat(RenderTextureFormat::RGB565));
   EXPECT_FALSE(t->SetUseMipMap(true));
   // Each of the three refused changes logs exactly one error and leaves the description as it was.
-  EXPECT_EQ(errors, 3);
+  EXPECT_EQ(errors.count(), 3);
   EXPECT_EQ(t->width(), 256);
   t->SetFilterMode(FilterMode::Point);  // sampling state, not the surface
   // Values above the limit are lowered to 16, not refused.
@@ -88,13 +113,23 @@
   }
   // The one surface left belongs to t, which is still held.
   EXPECT_EQ(RenderTexture::createdCount(), 1);  // a dropped texture gives its surface back
-  HostLog::Unsubscribe(sub);
-  Host::Reset();
 }
 
 TEST(RenderTexture, TemporariesAreReusedByTheirDescriptionAndBalanceOverCycles) {
-  Host::Reset();
-  auto a = RenderTexture::GetTemporary(320, 180, 0, RenderTextureFormat::ARGB32);
+  const HostScope scope;
+  // The description that a is taken with; each case below starts from it.
+  struct Request {
+    int width = 320;
+    int height = 180;
+    int depth = 0;
+    RenderTextureFormat format = RenderTextureFormat::ARGB32;
+    FilterMode filter = FilterMode::Bilinear;
+
+    std::shared_ptr<RenderTexture> Take() const {
+      return RenderTexture::GetTemporary(width, height, depth, format, filter);
+    }
+  };
+  auto a = Request{}.Take();
   EXPECT_TRUE(a->IsCreated());
   RenderTexture::ReleaseTemporary(a);
   // Giving a temporary back keeps it in the pool for the next request instead of destroying it.
@@ -102,25 +137,26 @@
 
   struct Case {
     const char* what;
-    int w, h, depth;
-    RenderTextureFormat format;
-    FilterMode filter;
+    // Makes the case's one difference from the description of a.
+    void (*change)(Request&);
     bool reused;
   };
   const Case cases[] = {
-      {"same description", 320, 180, 0, RenderTextureFormat::ARGB32, FilterMode::Bilinear, true},
-      {"other size", 321, 180, 0, RenderTextureFormat::ARGB32, FilterMode::Bilinear, false},
-      {"other depth", 320, 180, 16, RenderTextureFormat::ARGB32, FilterMode::Bilinear, false},
-      {"other format", 320, 180, 0, RenderTextureFormat::RGB565, FilterMode::Bilinear, false},
-      {"other filter", 320, 180, 0, RenderTextureFormat::ARGB32, FilterMode::Point, false},
+      {"same description", [](Request&) {}, true},
+      {"other size", [](Request& r) { r.width = 321; }, false},
+      {"other depth", [](Request& r) { r.depth = 16; }, false},
+      {"other format", [](Request& r) { r.format = RenderTextureFormat::RGB565; }, false},
+      {"other filter", [](Request& r) { r.filter = FilterMode::Point; }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto t = RenderTexture::GetTemporary(c.w, c.h, c.depth, c.format, c.filter);
+    Request request;
+    c.change(request);
+    auto t = request.Take();
     // Reuse means the very same object, so pointers are compared. Each case that differs in one
     // field adds a new texture, which leaves five in the pool after the table.
     EXPECT_EQ(t == a, c.reused);
-    EXPECT_EQ(t->filterMode(), c.filter);
+    EXPECT_EQ(t->filterMode(), request.filter);
     RenderTexture::ReleaseTemporary(t);
   }
 
@@ -149,11 +185,10 @@
   // The test still holds a, so its surface goes because the trim releases it, not because the
   // texture is destroyed.
   EXPECT_EQ(RenderTexture::createdCount(), surfaces - 6);
-  Host::Reset();
 }
 
 TEST(LineRenderer, KeepsPointsOnResizeAndIgnoresIndicesOutOfRange) {
-  Host::Reset();
+  const HostScope scope;
   auto line = SceneObject::Create("line")->AddComponent<LineRenderer>();
   line->SetPositionCount(2);
   line->SetPosition(1, {1, 2, 3});
@@ -166,7 +201,6 @@
   // A negative count is treated as 0 and empties the line.
   line->SetPositionCount(-2);
   EXPECT_EQ(line->positionCount(), 0);
-  Host::Reset();
 }
 
 }  // namespace
